The queue tests check the non-waiting calls only in small scenarios with a single sender. No test shows that `try_send` or `try_send_some` reaches a receiver already waiting in `recv`. None runs batches and tries beside waiting sends from several producers, or checks what `try_recv` gives once the last sender has gone. A lost wake-up or a reordered batch there would go unnoticed, although handing batches between tasks is what these calls are for. Please cover these cases, including queued items still arriving before the end, and keep every existing check.

The queue offers two ways in and two ways out: `send` and `recv` wait, while `try_send`, `try_send_some` and `try_recv` act at once or not at all. The many-producers test uses `produce`, which awaits `tx.send` for every number, and `drain`, which awaits `rx.recv` for every item. So the only load with several producers goes entirely through the waiting pair, and the non-waiting calls are left to the step-by-step scenarios.

Those scenarios have a blind spot in wake-ups. In the try scenario, `four` goes in with `try_send` and comes straight out with `try_recv`. Nothing is parked on the receiving side at that moment. If `try_send` put the item in the deque but forgot to wake the receiver, that step would still pass, because `try_recv` looks in the deque and needs no wake-up.

The queue's contract makes this matter. `try_send` and `try_send_some` each wake the parked receiver themselves, and the batch call does it once for all the items it takes. A receiver asleep in `recv` depends entirely on that single call. I want a test that fails if it disappears.

The direct way is to spawn `recv` on an empty queue, give it time to park, and only then try. Both scenarios already have a `parked` timer, so I can set it again with `expires_after` and wait the same 50 milliseconds. The spawned `recv` needs no reference to the receiver, because the wait carries its own shared pointer to the queue's state.

The delay makes parking very likely, but the result does not depend on it. If the `recv` starts late, it finds the item and returns the same value, so a slow machine cannot turn the step into a false failure. It only makes that run less strict. Joining through `soon` means that a lost wake-up ends in an exception rather than a test that hangs forever.

In the try scenario the queue is empty after `four` has passed through, so the new step is easy to follow. The `recv` parks, `try_send(five)` must return true, and the joined task must yield 5. Today the scenario returns "ok" right after the check that an empty queue gives no item, and the value 5 never appears.

For the batch I want one more fact: a single wake-up must not lose what follows the first item. With the receiver parked, a batch of 7 and 8 goes in and `try_send_some` must return 2. The woken `recv` yields 7, and a following `try_recv` yields 8. I place this before `rx.reset()`, so the refusal of `more` by a closed queue is still checked last, with `more` still holding its item.

The scenarios are deterministic, so they say little about interleaving. For that I want a second test with three producers on a queue of capacity 4. One producer uses `produce` as it is. The other two offer batches, one of 3 and one of 8. A batch of 8 cannot be taken whole by a queue of 4, so the partial result of `try_send_some` is exercised every time eight are offered.

The batch producer has to survive refusal without spinning. After each offer it skips what was taken and sends the next number with a waiting `send`. Suppose the queue is empty and nobody else is sending: the producer with base 2000 offers 2000 to 2007, the queue takes 2000 to 2003, and 2004 goes through `send`. If a sender is already waiting, the offer returns 0 and the first number of the offer goes through `send` instead. Either way its numbers enter in order, which is what the test checks.

On the reading side I want `try_recv` under the same load, because it also hands freed room to a waiting sender. The new reader tries first and awaits `recv` only when the try gives nothing. It must not take an empty try as the end, since `try_recv` gives nothing for an empty queue and an ended one alike. Only a `nullopt` from `recv` stops it.

I could have switched the existing many-producers test to the mixed producers and reader. I prefer to leave its traffic alone, because it isolates the waiting pair: when only the mixed test fails, the non-waiting calls are the first suspects. Both tests need the same verdict, though, namely 900 items in total and each producer's numbers counting up from 0. So I move that check into one function, with the size assertion and the per-item comparison unchanged. The size assertion is the last thing either test depends on, so its returning from the function alone does no harm.

The end of the queue needs its own small scenario. According to the comment at the top, only the many-producers test gives up every sender, and its reader knows nothing of `try_recv`. The new scenario owns the only sender through a `unique_ptr`, in the same way that the existing scenarios own a receiver they want to destroy at a chosen moment. The test must move its sender in; a copy kept outside would hold the queue open and leave the last `recv` waiting until `soon` gives up.

With capacity 2, the batch 1 and 2 goes in and the sender is destroyed. `try_recv` must then give 1 and `recv` must give 2, because closing from the sending side drops nothing. After that `try_recv` gives none, and `recv` gives `nullopt` rather than waiting. Using one call of each kind for the two queued items shows that neither of them reports the end too early.

The comment at the top has to follow, since it says that only one test reaches the end and speaks of the scenario coroutines as if they all received a copy of the sender. The capacities stay within the stated 1 to 4. I also include the standard headers for what the new code uses, such as `std::span`, `std::iota` and `std::min`, rather than relying on the queue's header to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Drives the bounded queue through its waiting and non-waiting calls and checks order, room,
- * cancellation and closing. Capacities are 1 to 4, so that a few items fill a queue. The scenario
+ * cancellation and closing. Capacities are 1 to 4, so that a few items fill a queue. Most scenario
  * coroutines receive a copy of the sender while the test keeps its own, so there the queue never
- * ends from the sending side; only the many-producers test gives up every sender to reach the end.
- * Most failures come back as a string naming the step.
+ * ends from the sending side; only the tests with several producers and the one about the end give
+ * up every sender to reach it. Most failures come back as a string naming the step.
  */
 #include "runtime/queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,18 @@
   std::vector<int> got;
   while (auto item = co_await soon(rx.recv())) got.push_back(*item);
   co_return got;
+}
+
+// Like drain, but waits only when a try finds nothing. An empty try may mean an empty queue or an
+// ended one, so only recv decides when to stop.
+awaitable<std::vector<int>> drain_trying_first(QueueReceiver<int> rx) {
+  std::vector<int> got;
+  for (;;) {
+    auto item = rx.try_recv();
+    if (!item) item = co_await soon(rx.recv());
+    if (!item) co_return got;
+    got.push_back(*item);
+  }
 }
 
 // Owns its copy of the sender, which counts as one sender until the coroutine's frame is
@@ -45,6 +64,31 @@
     // Turns a failed send into a failed task, which the test sees when it joins the producer.
     if (!sent) throw std::runtime_error(sent.error().render());
   }
+}
+
+// Sends the same numbers as produce, but offers up to `batch` of them at a time without waiting.
+// The first number after those taken goes through send, which waits for room instead of spinning.
+awaitable<void> produce_in_batches(QueueSender<int> tx, int base, int count, std::size_t batch) {
+  std::vector<int> items(count);
+  std::iota(items.begin(), items.end(), base);
+  std::span<int> rest(items);
+  while (!rest.empty()) {
+    rest = rest.subspan(tx.try_send_some(rest.first(std::min(batch, rest.size()))));
+    if (rest.empty()) break;
+    auto sent = co_await tx.send(rest.front());
+    if (!sent) throw std::runtime_error(sent.error().render());
+    rest = rest.subspan(1);
+  }
+}
+
+// Checks what three producers delivered, where producer p sent `per_producer` numbers from
+// p * 1000 on.
+void expect_each_ones_order(const std::vector<int>& got, std::size_t per_producer) {
+  ASSERT_EQ(got.size(), 3 * per_producer);
+  std::vector<int> next(3, 0);
+  // Each producer's numbers must come as 0, 1, 2 and so on; how the producers interleave is left
+  // open.
+  for (int v : got) EXPECT_EQ(v % 1000, next[v / 1000]++);
 }
 
 TEST(Queue, ManyProducersDeliverEverythingInEachOnesOrderThenClose) {
@@ -61,11 +105,46 @@
   // copies and the original sender, given up just above.
   for (auto& p : producers) EXPECT_TRUE(run_on(rt, p.join()));
   auto got = run_on(rt, reader.join()).value();
-  ASSERT_EQ(got.size(), 3u * kPerProducer);
-  std::vector<int> next(3, 0);
-  // Each producer's numbers must come as 0, 1, 2 and so on; how the producers interleave is left
-  // open.
-  for (int v : got) EXPECT_EQ(v % 1000, next[v / 1000]++);
+  expect_each_ones_order(got, kPerProducer);
+}
+
+TEST(Queue, BatchesAndTriesKeepEachProducersOrderBesideWaitingSends) {
+  Runtime rt = queue_runtime();
+  constexpr int kPerProducer = 300;
+  auto [tx, rx] = make_queue<int>(4);
+  auto reader = rt.spawn(drain_trying_first(std::move(rx)));
+  std::vector<JoinHandle<void>> producers;
+  // The first producer waits for room item by item. The others offer batches of 3, which can fit
+  // whole, and of 8, of which a queue of 4 takes a part at most.
+  producers.push_back(rt.spawn(produce(tx, 0, kPerProducer)));
+  producers.push_back(rt.spawn(produce_in_batches(tx, 1000, kPerProducer, 3)));
+  producers.push_back(rt.spawn(produce_in_batches(tx, 2000, kPerProducer, 8)));
+  { auto dropped = std::move(tx); }
+  for (auto& p : producers) EXPECT_TRUE(run_on(rt, p.join()));
+  auto got = run_on(rt, reader.join()).value();
+  expect_each_ones_order(got, kPerProducer);
+}
+
+// Owns the only sender, so letting go of it ends the queue from the sending side.
+awaitable<std::string> queued_items_come_before_the_end(std::unique_ptr<QueueSender<int>> tx,
+                                                        QueueReceiver<int> rx) {
+  std::vector<int> batch{1, 2};
+  if (tx->try_send_some(batch) != 2) co_return "an empty queue refused a batch";
+  tx.reset();
+  if (rx.try_recv() != 1) co_return "a try missed an item queued before the end";
+  if ((co_await soon(rx.recv())) != 2) co_return "the end came before the last item";
+  // A try gives none here, as on a queue that is merely empty; recv tells the end.
+  if (rx.try_recv()) co_return "an ended queue gave an item";
+  if (co_await soon(rx.recv())) co_return "recv did not report the end";
+  co_return "ok";
+}
+
+TEST(Queue, QueuedItemsComeBeforeTheEndForTryRecvAndRecv) {
+  Runtime rt = queue_runtime();
+  auto [tx, rx] = make_queue<int>(2);
+  EXPECT_EQ(run_on(rt, queued_items_come_before_the_end(
+                           std::make_unique<QueueSender<int>>(std::move(tx)), std::move(rx))),
+            "ok");
 }
 
 awaitable<std::string> full_queue_waits_for_room(QueueSender<int> tx, QueueReceiver<int> rx) {
@@ -127,6 +206,13 @@
   // The waiting send has finished, so nothing is queued or reserved and the same item now goes in.
   if (!tx.try_send(four) || rx.try_recv() != 4) co_return "a try did not pass through";
   if (rx.try_recv()) co_return "an empty queue gave an item";
+  // A try must also reach a receiver that is already waiting, not only one that looks later.
+  auto woken = spawn(co_await asio::this_coro::executor, rx.recv());
+  parked.expires_after(std::chrono::milliseconds(50));
+  co_await parked.async_wait(asio::use_awaitable);  // the recv is waiting by now
+  int five = 5;
+  if (!tx.try_send(five)) co_return "a try was refused while the receiver waits";
+  if ((co_await soon(woken.join())).value() != 5) co_return "the waiting recv got another item";
   co_return "ok";
 }
 
@@ -157,6 +243,15 @@
   const std::vector<int> in_order{1, 2, 3, 5};
   if (got != in_order) co_return "lost the order";
   (void)co_await waiting.join();
+  // The queue is empty again. One batch wakes the waiting receiver for its first item and leaves
+  // the second one queued.
+  auto woken = spawn(co_await asio::this_coro::executor, rx->recv());
+  parked.expires_after(std::chrono::milliseconds(50));
+  co_await parked.async_wait(asio::use_awaitable);  // the recv is waiting by now
+  std::vector<int> pair{7, 8};
+  if (tx.try_send_some(pair) != 2) co_return "a batch was refused while the receiver waits";
+  if ((co_await soon(woken.join())).value() != 7) co_return "the waiting recv got another item";
+  if (rx->try_recv() != 8) co_return "lost the rest of the batch";
   // Destroying the receiver also clears the queue, so the refusal below comes from the closed
   // state and not from a lack of room.
   rx.reset();
